When a Markdown file is written to while a folder scan is running, the sidebar tree can fall back to the file's old modification date once the scan finishes. The tree should keep showing the file's current date, because a stale one hides a recent change.

When a scan finishes, apply compares result.nodes with m_nodes and, if they differ, takes the scanned nodes wholesale. That is only right if nothing has updated m_nodes since the scan read the disk. The folder watcher reports files that were only written to, and refresh gives them new dates in m_nodes without a scan; as far as I can tell it also does so while a scan is in flight. The scan may have read such a file before the write, so its result carries the older date and overwrites the newer one. The old date then probably stays until the next write or scan.

Take a/b.md, which the scan reads with a date of 10:00. It is written to at 10:05, and m_nodes gets 10:05 while the scan is still running. Under the present lines the two trees differ, so m_nodes goes back to 10:00 and nodesChanged is emitted. With the new behaviour, apply sees that 10:00 is earlier than 10:05, reads the file's date again and puts 10:05 into the scanned nodes. If nothing else differs, the trees are then equal and nodesChanged is not emitted.

Queueing another scan for each such write would be simpler, but a log that keeps growing in a large folder could then keep the tree scanning without pause. Simply keeping the later date is wrong too, because a file restored with an older timestamp would never get its true date back. Asking the disk settles both cases, and only files whose scanned date is the earlier one are queried. noteWritten already gives the folders above a file the latest date of their children, so I reuse it.

A file missing from m_nodes yields an invalid QDateTime, which sorts before every valid one, so new files keep their scanned date. A file that has vanished by then fails isFile and is left as scanned. The dates are collected only when the trees differ, so an unchanged scan costs no more than making the comparison twice. A test should pin down a write noted during a scan, and also a rescan after a file's date is set back, which must still show the older date.

@@ -37,6 +37,16 @@
     paths.insert(node.path);
     for (const TreeNode &child : node.children)
         collectFolders(child, paths);
+}
+
+// The date of every file in the nodes, by its relative path.
+void collectDates(const QList<TreeNode> &nodes, QHash<QString, QDateTime> &dates)
+{
+    for (const TreeNode &node : nodes) {
+        if (!node.isFolder)
+            dates.insert(node.path, node.modified);
+        collectDates(node.children, dates);
+    }
 }
 
 QString withSlash(const QString &path)
@@ -155,8 +165,21 @@
     m_scanning = false;
     if (m_evicted)
         return;
-    if (result.nodes != m_nodes) {
-        m_nodes = result.nodes;
+    QList<TreeNode> nodes = result.nodes;
+    if (nodes != m_nodes) {
+        // The scan may have read a file before a write that refresh() has noted since.
+        QHash<QString, QDateTime> scanned;
+        QHash<QString, QDateTime> shown;
+        collectDates(nodes, scanned);
+        collectDates(m_nodes, shown);
+        for (auto it = scanned.cbegin(); it != scanned.cend(); ++it) {
+            const QFileInfo file(m_root + u'/' + it.key());
+            if (it.value() < shown.value(it.key()) && file.isFile())
+                noteWritten(nodes, it.key(), file.lastModified().toUTC());
+        }
+    }
+    if (nodes != m_nodes) {
+        m_nodes = std::move(nodes);
         Q_EMIT nodesChanged();
     }
     if (result.fileCount != m_fileCount) {
